The looper tests say too little when they fail. Most playback checks compare one sample of channel 0, the mono test looks only at sample 5, and several checks on silence or on the acknowledgement counter carry no explanation. A failure therefore does not tell whether the looper restarted, lost its position, missed a list or fell silent. Playback checks should cover the whole batch on both channels at gain 1 and name the first wrong sample with the expected buffer frame. Failures should also report the looper's position, the counter, and the batch's stamp and gain.

The looper tests check the right moments, but their failures are hard to read. After a new list arrives, the first test compares `fOut.fChannels[0][0]` with one buffer value and nothing else. The mono test compares sample 5 of each channel. If one of these fails, gtest prints two small floats, and I have to work out by hand which buffer frame each of them belongs to. The counter checks for 1 and 2 print only the two numbers, and the silence check after publishing `nullptr` prints only that a boolean was false.

What I want to know in each of these cases is the same: where the looper stands, how many lists it has acknowledged, and which batch I am looking at with which gain. All of this is within reach of the fixture. `cLooperBlock` has a public `getPosition()`, `count()` already reads the counter, and the batch carries `fStamp` and `fGain` as public fields. So I put these four values into one string, `state()`, which a check can append to its message. gtest evaluates the streamed part only when a check fails, so a passing run reads nothing extra.

For the samples I want one predicate, `plays()`, which takes the buffer and the frame at which the batch should start. It returns a `::testing::AssertionResult`, so it can explain its own failure while the call stays a single line in the test. The alternative that the code suggests is to copy the `k % 24` loop from the second test into the others. That repeats the same index arithmetic with different constants, and its message would still be a bare `k`. A void helper with `ASSERT_EQ` inside is also weaker, because a fatal failure there leaves only the helper. The second test stops at the first mismatch today, and `ASSERT_TRUE` on the result keeps that.

Take the second batch of the 24-frame buffer. It should start at frame 64 % 24, which is 16, and `rampBuffer` gives that frame the value 17/1024, or 0.0166015625. Suppose the looper wrongly started again at frame 0. Today the check shows 0.0009765625 against 0.0166015625, plus the remark that the position survives the batch. With `plays(buffer, 64)` the failure says that channel 0, sample 0 is 0.0009765625 instead of 0.0166015625 (buffer frame 16). It then adds the looper's position, the counter, stamp 64 and the gain.

The mono test shows a gap in coverage as well. Suppose the right side went to zero from sample 40 on. Sample 5 would still be correct on both channels, so the present checks pass. Under `plays(buffer, 0)` the same fault fails with channel 1, sample 40 being 0 instead of 0.0400390625, which is frame 40 of the 100-frame buffer.

The comparisons must not become looser. I compare floats with `!=`, which is as exact as `EXPECT_EQ` on floats. The gain of exactly 1 is tested first inside `plays()`, so the two explicit gain checks in the second test move into it and lose nothing. The loop runs over channels 0 and 1 as a fixed pair and does not read the channel count from the batch. A batch that reported fewer channels therefore cannot make the check pass without comparing anything. For a mono buffer both sides are compared with channel 0.

Some checks become stricter, so I have to be sure they hold for the looper as it is. The second test already demands exact samples over 64 frames on both channels at gain 1, and a position that carries over into the next batch. The first test now expects the same of its 1000-frame buffer: frames 0 to 63, then frames 64 to 127 while the list is unchanged, then frame 0 again after the second list. For the mono list I now also require gain 1. That probably follows the same path as stereo, since the looper's own header describes only endless playback or silence.

In the first test I compare the restarted batch with `second` rather than `first`. Both come from `rampBuffer(1000)` and hold the same values, so the expectation does not change, but the code then names the list that should be playing.

These tests should still pin down the same facts: silence without a list, one acknowledgement per new list, a restart at frame 0, looping inside a batch, and waking after silence. `state()` needs no new include, because `::testing::Message` comes with gtest and its `GetString()` yields a `std::string`. Nothing outside the tests is affected.

@@ -22,27 +22,55 @@
             fRoot->prepare(44100.0f);
         }
         float count() { return get("Loop_SampleSourcePtrCount"); }
+        // The looper and the last batch, for the message of a failed check.
+        std::string state()
+        {
+            return (::testing::Message() << "looper position " << fLooper->getPosition() << ", lists acknowledged "
+                                         << count() << ", batch stamp " << fOut.fStamp << ", batch gain "
+                                         << fOut.fGain)
+                .GetString();
+        }
+        // Whether the last batch is the buffer looped from frame iStart at gain 1, a mono buffer on
+        // both sides. A failure names the first sample that differs.
+        ::testing::AssertionResult plays(const std::shared_ptr<Block::cSampleSourceBuffer>& iBuffer, int iStart)
+        {
+            if (fOut.fGain != 1.0f)
+                return ::testing::AssertionFailure() << "the batch is not at gain 1; " << state();
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < Block::kBatchFrames; ++k)
+                {
+                    const int frame = (iStart + k) % iBuffer->getNumFrames();
+                    const float expected = iBuffer->getChannel(c < iBuffer->getNumChannels() ? c : 0)[frame];
+                    if (fOut.fChannels[c][k] != expected)
+                        return ::testing::AssertionFailure()
+                               << "channel " << c << ", sample " << k << " is " << fOut.fChannels[c][k]
+                               << " instead of " << expected << " (buffer frame " << frame << "); " << state();
+                }
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
 TEST_F(LooperBlock, AcknowledgesNewList)
 {
     batch(fOut);
-    EXPECT_TRUE(fOut.isSilent()) << "no list: silent";
-    EXPECT_EQ(count(), 0.0f) << "an empty list at the start is no new list";
+    EXPECT_TRUE(fOut.isSilent()) << "no list: silent; " << state();
+    EXPECT_EQ(count(), 0.0f) << "an empty list at the start is no new list; " << state();
 
     const auto first = rampBuffer(1000);
     publish("Loop", first);
     batch(fOut);
-    EXPECT_EQ(count(), 1.0f);
+    EXPECT_EQ(count(), 1.0f) << state();
+    EXPECT_TRUE(plays(first, 0));
     batch(fOut);
-    EXPECT_EQ(count(), 1.0f) << "the same list again is not new";
+    EXPECT_EQ(count(), 1.0f) << "the same list again is not new; " << state();
+    EXPECT_TRUE(plays(first, 64)) << "the same list plays on";
 
     const auto second = rampBuffer(1000);  // the same audio in another buffer
     publish("Loop", second);
     batch(fOut);
-    EXPECT_EQ(count(), 2.0f);
-    EXPECT_EQ(fOut.fChannels[0][0], first->getChannel(0)[0]) << "a new list restarts at frame 0";
+    EXPECT_EQ(count(), 2.0f) << state();
+    EXPECT_TRUE(plays(second, 0)) << "a new list restarts at frame 0";
 }
 
 TEST_F(LooperBlock, LoopsShortBuffersInsideOneBatchAndFallsSilentWhenEmptied)
@@ -50,23 +78,17 @@
     const auto buffer = rampBuffer(24);
     publish("Loop", buffer);
     batch(fOut);
-    ASSERT_EQ(fOut.fGain, 1.0f);
-    for (int k = 0; k < 64; ++k)
-    {
-        ASSERT_EQ(fOut.fChannels[0][k], buffer->getChannel(0)[k % 24]) << k;
-        ASSERT_EQ(fOut.fChannels[1][k], buffer->getChannel(1)[k % 24]) << k;
-    }
+    ASSERT_TRUE(plays(buffer, 0));
     batch(fOut);
-    EXPECT_EQ(fOut.fChannels[0][0], buffer->getChannel(0)[64 % 24]) << "the position survives the batch";
+    EXPECT_TRUE(plays(buffer, 64)) << "the position survives the batch";
 
     publish("Loop", nullptr);
     batch(fOut);
-    EXPECT_TRUE(fOut.isSilent());
+    EXPECT_TRUE(fOut.isSilent()) << "an emptied list: silent; " << state();
     // The silent looper is no longer pulled; a new list must still be heard.
     publish("Loop", buffer);
     batch(fOut);
-    EXPECT_EQ(fOut.fGain, 1.0f);
-    EXPECT_EQ(fOut.fChannels[0][0], buffer->getChannel(0)[0]);
+    EXPECT_TRUE(plays(buffer, 0)) << "a new list wakes the silent looper";
 }
 
 TEST_F(LooperBlock, MonoListPlaysOnBothSides)
@@ -74,6 +96,5 @@
     const auto buffer = rampBuffer(100, 1);
     publish("Loop", buffer);
     batch(fOut);
-    EXPECT_EQ(fOut.fChannels[0][5], buffer->getChannel(0)[5]);
-    EXPECT_EQ(fOut.fChannels[1][5], buffer->getChannel(0)[5]);
+    EXPECT_TRUE(plays(buffer, 0)) << "the one channel is heard on both sides";
 }
